The level display can keep showing equipment that is out of date. If the player opens the inventory during a level and takes back the background chosen for that chapter and level, the old background stays on screen, although the saved data no longer holds that choice. Equipment changes saved while the level display is disabled are also missed, and enabling it again still shows the earlier blade, avatar and background. The level should show no background when none is chosen for it, and should match the saved equipment again as soon as the display is re-enabled.

UpdateEquipData is meant to make the level agree with the saved equipment, but for the background it works in one direction only. The block sits behind the condition background && backgroundSprite. When a catalogue item matches, the sprite is copied and the picture box is enabled. When first returns nullptr, the whole block is skipped, so the box keeps whatever the previous run gave it. On the first run that is harmless, because the scene leaves the box disabled. On a later run it means that a background taken back by the player stays visible.

That later run is an ordinary case. The inventory raises OnItemEquipDetailsUpdated after its background grid is saved, and that grid consists of toggles, so a save can clear a level as well as choose one. The callback subscribed in OnEnable then calls UpdateEquipData, which reads the new list correctly and finds no match. The data is right and the notification arrives, but the result "nothing chosen here" is never carried over to the scene.

Take a background with the itemId "Forest" whose stored entry covers chapter 1 and level 2, with the player in exactly that level. The first run finds the item, sets its sprite and enables the box. The player then clears level 2 and saves. Under the present lines, chosenHere is false for "Forest", first returns nullptr, the condition fails, and the box stays enabled with the "Forest" sprite. Under the new lines the same nullptr reaches ShowBackground, which calls SetEnabled(false), so the level goes back to showing no background.

The second way to go stale lies in the subscription. It exists only between OnEnable and OnDisable, so a change announced while the component is disabled never reaches it. OnEnable subscribes again but does not look at what happened in the meantime, and Start does not help, since it runs once, before the first Update. Suppose blade "A" is applied, the component is disabled, blade "B" is equipped in place of "A", and the component is enabled again. Today bladeLine keeps the gradient of "A" until some further equipment change is announced. With a call to UpdateEquipData at the end of OnEnable, it gets the gradient of "B" at once.

I considered keeping the subscription alive while the component is disabled, which would also catch the missed changes. That would break the clear pairing of OnEnable and OnDisable, and the subscription would then need another place to end. Reading the saved data on enable is simpler, because UpdateEquipData always starts from the stored list and does not need to know how many changes it missed.

I keep the call in Start even though OnEnable now runs first. The saved chapter and level, or the component's own fields, may be set between the first enable and the first frame, and today Start picks up those values. Dropping that call could leave a level with the look of an older selection. The cost is a second read of the save data when the component first comes up. That is acceptable, because both runs assign values outright and nothing accumulates. If the fields are not filled in yet when OnEnable runs, UpdateEquipData returns at its itemCatalog check and Start does the work as before.

For the background I want both outcomes in one place, so a small file-local function takes the box and a possibly null item. It either disables the box or sets the sprite and enables it. The class declaration stays as it is, since the function needs no access to private members. The caller still tests backgroundSprite first, because a scene may leave that reference empty. I don't clear the sprite when hiding the box: a disabled box draws nothing, and the next chosen background overwrites the sprite before the box is enabled.

Blade and avatar deliberately don't get the same treatment. They have no "off" state: hiding the swipe line or the avatar because no item is listed would remove something the scene shows by default. Restoring the scene's own look would require remembering it, and the inventory keeps one blade and one avatar equipped at a time, so a change there replaces one look with another. When no blade or avatar matches, the component therefore keeps its current look, and I say so in a comment, because the difference from the background would otherwise look like an oversight.

One point still has to be checked in the engine: the first OnEnable may now call SetEnabled on an Image whose entity has not woken yet. I expect that to be safe, since SetEnabled probably just records the flag until the entity becomes active, but a scene that loads with a background already chosen should confirm it.

A test should apply a background for the current chapter and level, store a list without it, raise the signal, and expect backgroundSprite to be disabled. Choosing the background again should enable the box with the item's sprite. An entry that covers only another level should leave the box disabled too. A second test should disable the component, store a different blade, avatar and background, enable it again, and expect all three looks without any further signal. The first frame should still apply the equipment saved just before it, which covers the call that remains in Start.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored equipment into what the level shows: it reads the equipped list and the saved
  * chapter and level, finds the matching catalogue items and copies their looks onto the scene's
- * components. Start and the inventory's signal both lead to the same UpdateEquipData, which reads
- * the save data afresh on each run. The subscription lasts from OnEnable to OnDisable.
+ * components. OnEnable, Start and the inventory's signal all lead to the same UpdateEquipData,
+ * which reads the save data afresh on each run. The subscription lasts from OnEnable to OnDisable;
+ * changes made outside that span are picked up by the next OnEnable. A background that is no
+ * longer chosen for the level is hidden again.
  */
 #include "game/shop/LevelDetails.h"
 
@@ -20,6 +22,23 @@
 
 namespace game {
 
+namespace {
+
+// Brings the level's picture box in line with the chosen background. Without one the box is
+// disabled, the state the scene leaves it in, so that a background taken back in the inventory
+// does not stay on screen. The sprite may stay behind: a disabled box draws nothing, and the next
+// background replaces the sprite before the box is enabled.
+void ShowBackground(engine::Image& box, const Item* background) {
+    if (!background) {
+        box.SetEnabled(false);
+        return;
+    }
+    box.sprite = background->itemSprite;
+    box.SetEnabled(true);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(LevelDetails) {
     t.Field("avatarImg", &LevelDetails::avatarImg);
     t.Field("backgroundSprite", &LevelDetails::backgroundSprite);
@@ -36,6 +55,9 @@
         InventoryController::OnItemEquipDetailsUpdated.Subscribe([self = engine::Ref<LevelDetails>(this)] {
             if (self) self->UpdateEquipData();
         });
+    // Changes announced while this component was disabled went unheard, and Start does not run a
+    // second time, so the stored equipment is applied on every enable.
+    UpdateEquipData();
 }
 
 void LevelDetails::OnDisable() {
@@ -45,6 +67,8 @@
 }
 
 void LevelDetails::Start() {
+    // Not redundant after OnEnable: the fields or the saved chapter and level may have been set
+    // between the first enable and the first frame.
     UpdateEquipData();
 }
 
@@ -59,7 +83,7 @@
     };
     // Being listed is not enough for a background: an entry for chapter 1, level 2 does not match
     // in chapter 1, level 3. Several entries may carry the same itemId, and one that covers this
-    // level suffices.
+    // level suffices. When none covers it, the level shows no background.
     auto chosenHere = [&](const Item& item) {
         return std::any_of(equipped.begin(), equipped.end(), [&](const SelectableItem& e) {
             return e.itemId == item.itemId && HoldsLevel(e, chapter, level);
@@ -78,10 +102,10 @@
         bladeLine->colorGradient = blade->rewardBladeColor;
     if (const Item* avatar = first(ItemType::Avatar, listed); avatar && avatarImg)
         avatarImg->sprite = avatar->itemSprite;
-    if (const Item* background = first(ItemType::Background, chosenHere); background && backgroundSprite) {
-        backgroundSprite->sprite = background->itemSprite;
-        backgroundSprite->SetEnabled(true);
-    }
+    // The blade line and the avatar keep their current look when no item matches, since they have
+    // no "off" state. The background has one, so "nothing chosen here" must reach its box as well.
+    if (backgroundSprite)
+        ShowBackground(*backgroundSprite, first(ItemType::Background, chosenHere));
 }
 
 void LevelDetails::OpenShop() {
